The Qt prompts leave nothing in the log when something goes wrong. An error box is gone once it is closed, a file the desktop refuses to open simply does not open, a wait cursor turned off once too often passes unnoticed, and a file type filter with a missing bar or an empty pattern list is used without comment. Please record these cases as warnings through Qt's logging. Notes, questions with their answers, and successful opens should be recorded too, but stay quiet by default. What the user sees, and what the core gets back, must not change.

Several functions here meet a failure, or receive an important answer, and keep no record of it. `ShowError` passes its text straight to `QMessageBox::critical`, so the wording is lost when the box closes. `OpenWithShell` calls `QDesktopServices::openUrl` and discards the `bool` it returns. `SetWaitCursor` does nothing when `waitDepth_` is 0 and the cursor is turned off again. `QtFilter` returns whatever it managed to build and does not say whether some of the filter text went unused.

None of these is wrong towards the core, because the interface leaves little room to report them. `OpenWithShell` and `SetWaitCursor` return `void`, and the wait cursor should tolerate an extra off. The trouble comes afterwards, when somebody has to work out why a file did not open or why a file type is missing from a chooser. I therefore want a diagnostic trail and no change in behaviour.

Qt's own logging suits this file, since it already depends on Qt throughout. I define a category, `lcPrompts`, with the name `maptesk.prompts`, so that these messages can be filtered separately from other output. Its threshold is `QtWarningMsg`. Warnings appear by default, while debug messages need a rule such as `QT_LOGGING_RULES="maptesk.prompts.debug=true"`. Writing to standard error directly would be shorter, but it would bypass any message handler the application installs and would offer no such switch.

The levels follow from who needs the message. An error box, a refused open, an unbalanced cursor and a malformed filter each point to something that went wrong, so they are warnings. A note, an answered question and a successful open are ordinary use, and they help only when someone is retracing a session. Those become debug messages, which keeps a normal run quiet.

In `ShowError` the order matters. `QMessageBox::critical` blocks until the user closes the box, so I write the warning first. The text is then on record even if the program is killed while the box is open. The core's `ErrorCreating` can put a reason on a second line, as in "Error on creating [NAME]" followed by the system's text. `QDebug` quotes a `QString` and escapes its line break, so such a message still takes one log line. I convert it with the same `Text` helper as the box, so names are decoded alike in both.

For the two question functions, the useful record is the question together with the answer the core receives. `AskYesNo` currently returns the comparison with `QMessageBox::Yes` directly, so I hold it in `yes`, log it and return it. In `AskYesNoCancel` each case logs its own answer before returning the same enumerator as now. The `default` case logs "cancel", which is how the core sees a closed box. A small helper, `LogAnswer`, keeps the format the same in both functions.

With `OpenWithShell`, a bare "failed" would not help much, because the usual causes need different remedies. `OpenFailureHint` separates an empty path, a path that does not exist, and a path that exists but that the desktop did not open. I use `QFileInfo::exists` for this rather than the core's `FileExists`. The core's function ignores case, so on a case-sensitive file system it could report a file as present although the exact path given to the desktop is not. The check runs only after a failure, so a successful open does no extra file system work.

Take `OpenWithShell("/tmp/missing.txt")` on a machine where that file is absent and the desktop refuses it. At present the function returns and leaves no trace in this code. With the change it still returns in the same way, but there is a warning that names `/tmp/missing.txt` and ends with "no such file or folder". A `true` result from `openUrl` does not prove that a program really displayed the file, so the debug message for that case says only that the path was handed to the desktop's handler.

In `QtFilter`, `at` advances through `at = end + 1`, that is, only past a complete pair. Any text still ahead of `at` after the loop therefore never reached `out`, and one test there covers it. Suppose a type's filter is `Map files|*.map|Text files|*.txt`, without the final bar. The result is `Map files (*.map *.MAP)` both now and afterwards, but the new code also warns with the type number and the dropped text `Text files|*.txt`. A well-formed filter ends with its bar, which leaves `at` equal to `core.size()`, and no such warning appears.

The other filter defect is a description whose pattern list is empty. `Map files||` gives `Map files ()` today, which names no pattern at all. I keep that output, because changing it would be a separate decision, and I warn with the description so that the faulty entry is easy to find. Both warnings run each time the filter is built, so a faulty type repeats its warning whenever it is used. That seems acceptable for what is a programming mistake.

In `SetWaitCursor` the condition `waitDepth_ > 0 && --waitDepth_ == 0` combines two situations: an off that has no matching on, and an off that leaves an outer wait active. Only the first deserves a warning. I test for 0 first and decrement in the following branch. The counter starts at 0 and is decremented only when it is not 0, so it never becomes negative and the cursor is restored in exactly the same cases. The core's `WaitCursor` object pairs its calls, so a warning points to code that calls the function by hand.

A test can install a message handler with `qInstallMessageHandler` and call `SetWaitCursor(false)` on a fresh object, expecting one warning and no override cursor. Two on calls followed by two off calls should produce no warning and restore the cursor on the last off. It is also worth checking that `QtFilter` produces no warning for each of the core's file types, which would guard those tables. The boxes are modal, so a test of their messages has to close them from a timer.

@@ -12,9 +12,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -30,6 +33,23 @@
 QString Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 // Paths are read as UTF-8, whereas Text reads message texts as Latin-1.
 QString PathText(const std::string& path) { return QString::fromStdString(path); }
+
+// Where the boxes and failures below are recorded. Warnings show by default; notes, answers and
+// successful opens are debug messages, turned on with QT_LOGGING_RULES="maptesk.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "maptesk.prompts", QtWarningMsg)
+
+// Logs a question with the answer the core gets. QDebug quotes the text and escapes its line
+// breaks, so each question stays on one line of the log.
+void LogAnswer(const std::string& text, const char* answer) {
+  qCDebug(lcPrompts) << "question:" << Text(text) << "answer:" << answer;
+}
+
+// The likely reason why the desktop did not open a path, as far as the file system tells.
+const char* OpenFailureHint(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  if (!QFileInfo::exists(path)) return "no such file or folder";
+  return "it exists, but the desktop did not open it";
+}
 
 // Splits on ';' and skips empty pieces, e.g. "*.map;;*.bak" gives "*.map" and "*.bak". Looping
 // while at <= size keeps the piece after the last semicolon; an empty list gives no pieces.
@@ -74,34 +94,55 @@
       // *.MAP".
       if (upper != pattern) patterns += " " + upper;
     }
+    if (patterns.empty()) {
+      qCWarning(lcPrompts) << "file type" << type << "has a filter without patterns:"
+                           << Text(description);
+    }
     // Qt separates filters with double semicolons, e.g. "Map files (*.map *.MAP);;All files (*)".
     if (!out.empty()) out += ";;";
     out += description + " (" + patterns + ")";
     at = end + 1;
   }
+  // `at` moves only past a complete pair, so any text still ahead of it here was dropped.
+  if (at < core.size()) {
+    qCWarning(lcPrompts) << "file type" << type << "has an incomplete filter pair, dropped:"
+                         << Text(core.substr(at));
+  }
   return out;
 }
 
 void QtPrompts::ShowError(const std::string& text) {
+  // Logged before the box blocks, so the text is on record even if the program ends while the box
+  // is still open.
+  qCWarning(lcPrompts) << "error box:" << Text(text);
   QMessageBox::critical(parent_, Title(), Text(text));
 }
 
 void QtPrompts::ShowNote(const std::string& text) {
+  qCDebug(lcPrompts) << "note box:" << Text(text);
   QMessageBox::information(parent_, Title(), Text(text));
 }
 
 bool QtPrompts::AskYesNo(const std::string& text) {
-  return QMessageBox::question(parent_, Title(), Text(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  const bool yes = QMessageBox::question(parent_, Title(), Text(text),
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  LogAnswer(text, yes ? "yes" : "no");
+  return yes;
 }
 
 YesNoCancel QtPrompts::AskYesNoCancel(const std::string& text) {
   switch (QMessageBox::question(parent_, Title(), Text(text),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return YesNoCancel::kYes;
-    case QMessageBox::No: return YesNoCancel::kNo;
+    case QMessageBox::Yes:
+      LogAnswer(text, "yes");
+      return YesNoCancel::kYes;
+    case QMessageBox::No:
+      LogAnswer(text, "no");
+      return YesNoCancel::kNo;
     // Any other result, such as closing the box, counts as cancel.
-    default: return YesNoCancel::kCancel;
+    default:
+      LogAnswer(text, "cancel");
+      return YesNoCancel::kCancel;
   }
 }
 
@@ -130,7 +171,14 @@
 }
 
 void QtPrompts::OpenWithShell(const std::string& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(path)));
+  const QString local = PathText(path);
+  // The core is not told of a failure, so the log has to name the path and the likely reason.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(local))) {
+    qCDebug(lcPrompts) << "handed to the desktop's handler:" << local;
+  } else {
+    qCWarning(lcPrompts) << "could not open" << local << "with the desktop's handler:"
+                         << OpenFailureHint(local);
+  }
 }
 
 void QtPrompts::SetWaitCursor(bool on) {
@@ -138,7 +186,10 @@
     // Calls nest: only the first on sets the cursor and only the matching last off restores it. An
     // extra off is ignored, so Qt's stack of override cursors is never popped too far.
     if (waitDepth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
+  } else if (waitDepth_ == 0) {
+    // Some caller does not pair its calls; there is no cursor of ours left to restore.
+    qCWarning(lcPrompts) << "wait cursor turned off while it was not on";
+  } else if (--waitDepth_ == 0) {
     QGuiApplication::restoreOverrideCursor();
   }
 }
